When the first report of a driver whose status is still below DS_PITLANE is a completed lap, onLap works with the session laps he carries from earlier. The lap and sector display is handed that old number instead of 0. The session's highest lap count can also be raised to a number he has not driven in this session, and onLap never lowers it again. Such a lap should be treated as the driver's first lap from start to finish: 0 laps before it, 1 after it. Drivers already on track or racing must be counted as before.

In onLap the order of the steps is the problem. StoreLapTimes, ProcessSplit and ProcessLap run first, then sessionLaps is incremented, then session.mostLapsDone is raised if the new count is higher. Only after that does the function look at the status, and for a driver below DS_PITLANE it sets sessionLaps to 1. That assignment shows that the code already regards this lap as his first and does not trust the count he arrives with. The correction simply comes too late for everything that has read the count before it.

Two readers are affected. The comment above StoreLapTimes promises that the lap and sector time display sees 0 on the first lap of a session, but with a leftover count it sees that leftover. The second reader is the update of session.mostLapsDone, which takes the leftover plus one. Since onLap only ever raises that value, setting sessionLaps to 1 a few lines later does not repair it.

Take a driver with a status below DS_PITLANE, sessionLaps at 7 and session.mostLapsDone at 2. Today the display functions run with 7, the increment makes it 8, mostLapsDone becomes 8, and then sessionLaps drops to 1. The session is left claiming 8 laps although this driver has just completed his first. With the count cleared at the start, the display functions run with 0, the increment gives 1, mostLapsDone stays at 2, and sessionLaps ends at 1 as it does now.

onSplit already handles its side correctly: for a status below DS_PITS it sets sessionLaps to 0 before StoreSplitTimes and ProcessSplit run. A driver who passes a split first therefore probably reaches the finish line with a clean count. The gap concerns a lap that arrives without such a split before it. How often a leftover count survives until then depends on how joins and race starts clear the driver's fields, which I still have to check. Even so, onLap should not depend on it, because its own late assignment exists for exactly this case.

I could move only the mostLapsDone update below the status block. That would repair the session's maximum, but the display would still get the old count, against its own comment. Moving the whole status block to the top is worse: the display would then run with the new status, and event 7 would be raised before the lap's times are stored. Clearing only the count at the top fixes both readers and leaves the status transitions and the event where they are.

The clearing rule is now needed in both handlers, so I put it in a small file-local function that takes the status limit as an argument. The limits stay as they are, DS_PITLANE for a lap and DS_PITS for a split, because I have no reason to change which drivers each handler treats as new. I also gather the lap's counters and the update of the session maximum in a second local function beside it. That keeps the two rules about sessionLaps together and makes it plain that the maximum follows a count that is already settled. The assignment of 1 in the status block then has no work left to do, since the increment from 0 gives the same value.

For a driver in DS_RACING with sessionLaps at 7 and mostLapsDone at 7, nothing is cleared and both values become 8, before and after. A driver in DS_ON_TRACK also keeps his count and still moves to DS_RACING with event 7 outside a race. skillLaps and combinationLaps are incremented once for every lap as today, including the lap for which sessionLaps is cleared. The guard against a count that is not positive stays in front of the cast to std::uint32_t.

A test should give a driver a status below DS_PITLANE, a leftover sessionLaps of 7 and a session maximum of 2, and then deliver one lap. It should expect sessionLaps at 1, the maximum still at 2 and the status DS_RACING. A second lap should then bring sessionLaps to 2. A companion case with a racing driver should show the maximum rising from 7 to 8, so that the clearing cannot spread to drivers who are already counted. What the display makes of a count of 0 belongs to its own tests.

@@ -6,6 +6,31 @@
 
 using namespace insim;
 
+namespace {
+
+// A driver whose status is below drivingFrom has not been driving yet: the
+// session laps he still carries are old, and the lap or split reported now
+// belongs to his first lap. Call it before anything reads the count.
+void DropEarlierLaps(data::cl_LfsPlayer& e, int drivingFrom) {
+    if (e.race.driverStatus < drivingFrom) e.race.sessionLaps = 0;
+}
+
+// Counts a completed lap for the driver, and raises the session's highest lap
+// count to his. His earlier laps must have been dropped by now: the highest
+// count is not lowered again.
+void CountLap(data::cl_LfsPlayer& e, SessionState& session) {
+    ++e.race.sessionLaps;
+    ++e.skillLaps;
+    // The laps on this car and track keep the combination record (and with
+    // it the personal bests) when the database is cleaned.
+    ++e.combinationLaps;
+    if (e.race.sessionLaps <= 0) return;
+    const auto laps = static_cast<std::uint32_t>(e.race.sessionLaps);
+    if (laps > session.mostLapsDone) session.mostLapsDone = laps;
+}
+
+}  // namespace
+
 int TMX_MAIN::onLap(const IS_LAP& lap) {
     int result = 0;
     const int index = ReportedDriver(lap.PLID, "LAP", result);
@@ -13,6 +38,8 @@
     data::cl_LfsPlayer& e = entry(index);
     e.race.lastLapsDone = lap.LapsDone;
     e.position.lapStartPosition = 0;  // taken again from the next car report
+    // Before the display and the counting below, which both read the count.
+    DropEarlierLaps(e, DS_PITLANE);
 
     // The lap and sector time display hooks in here: it still sees the session
     // laps without this lap (0 on the first lap of a session). The last sector
@@ -22,18 +49,12 @@
     const int lapResult = ProcessLap(index);
     ShowResultMessage(index, lapResult >= 0 ? lapResult : sectorResult);
 
-    ++e.race.sessionLaps;
-    ++e.skillLaps;
-    // The laps on this car and track keep the combination record (and with
-    // it the personal bests) when the database is cleaned.
-    ++e.combinationLaps;
-    if (e.race.sessionLaps > 0 && static_cast<std::uint32_t>(e.race.sessionLaps) > session.mostLapsDone)
-        session.mostLapsDone = static_cast<std::uint32_t>(e.race.sessionLaps);
+    CountLap(e, session);
 
     if (e.race.driverStatus < DS_PITLANE) {
+        // His earlier laps were dropped above: this one has counted as 1.
         e.race.previousDriverStatus = DS_ON_TRACK;
         e.race.driverStatus = DS_RACING;
-        e.race.sessionLaps = 1;
     } else if (e.race.driverStatus == DS_ON_TRACK) {
         e.race.previousDriverStatus = DS_ON_TRACK;
         e.race.driverStatus = DS_RACING;
@@ -58,7 +79,7 @@
         e.race.previousDriverStatus = DS_PITS;
         e.race.driverStatus = DS_ON_TRACK;
     }
-    if (e.race.driverStatus < DS_PITS) e.race.sessionLaps = 0;
+    DropEarlierLaps(e, DS_PITS);
     e.position.splitStartPosition = 0;  // taken again from the next car report
     e.race.splitsPassed = spx.Split;
     if (spx.Split > session.highestSplit) session.highestSplit = spx.Split;
